The tests for setting values by name look at only a few fields after each call. An assignment that also altered a neighbouring field or the other record would mostly go unnoticed. The error cases have a further blind spot: they start from defaults, and for scrollMask and fsCorrection these equal the fallback values, so a refused value that still reset the field would pass. The tests should show that a successful call alters just the named field and that an error leaves both records as they were. The documented order of the name list, decoding parameters first, should be checked too.

SetNamedValue receives both records on every call and picks the field from the name. Its contract is that one call sets one decoding parameter or one startup setting. The likely mistakes in such code are a name tied to the wrong member, or a write that reaches more than it should. Tests for it should therefore look at what stayed the same as well as at what was set.

The present checks do little of that. The test that sets several decoding parameters ends by comparing a single startup field, bitmapKBytes, with its default. The two table loops for startup settings read back only the member named in the case. If setting toneSquelch also cleared overrunCheck, the toneSquelch case would still pass, because it never reads overrunCheck.

The error cases compare five fields with their defaults: pixelsPerLine, lockMode, basicAmplitude, scrollMask and fsCorrection. For the last two the comparison is weaker than it looks. A refused mask becomes 0 and a refused correction becomes 1.0, and these are also the defaults in StartupSettings. The test starts from a fresh record, so it cannot tell an untouched field from one that was wrongly reset.

Take the value x for scrollMask, which is not a number. Suppose the function stored 0 and then returned the error. Under the present lines scrollMask starts at 0, ends at 0, and the check passes. If the mask starts at 3 instead, the faulty function leaves 0 where 3 is expected and the check fails, while a correct function leaves 3 and passes. The same holds for fsCorrection when it starts at 1.1, which lies inside the accepted range and differs from 1.0.

For the startup record a complete comparison is easy, since StartupSettings has a defaulted equality operator. In the table loops I copy the record before the call, put the expected value into the named member of the copy, and compare the whole record with the copy afterwards. For toneSquelch set to 5, the copy holds -1 in toneSquelch, 3 in scrollMask and defaults elsewhere, and the result has to match all of it. I keep the existing check on the single member, because its failure message shows the two numbers directly, whereas a mismatch between whole records is harder to read.

ParameterSet has no equality operator, and giving it one would mean altering a header just to serve a test. Comparing the raw bytes is no good either, because the struct mixes float and int16_t members and may contain padding. I prefer a small local function, CountChanged, that goes through pointers to the members and counts those that differ from a default ParameterSet. The cost is that a field added to the struct later must also be added to this list, so the comment above the function says so. The two arrays hold all 31 present members, 10 integers and 21 floats.

A count is enough for what the tests need. An error or a startup name must give 0, and a listed name may give at most 1. In the test that sets nine decoding parameters on one record the right count is 8, because afcGain is given 5e-5, which is its default. NaN compares unequal to everything, so a lineLength of NaN counts as changed, which is what I want there. That test also compares the complete startup record now, in place of bitmapKBytes alone.

In the error loop, the count and the whole-record comparison take the place of the five separate checks. No field is dropped, since all five are part of the wider comparisons. The decoding parameters still start from their defaults in that loop. That is acceptable because the documented fallback rules apply to startup settings, so a refused decoding value has no fallback that could hide behind a default.

The header also promises that ParameterNames lists decoding parameters first. I check this without repeating the list of names. No decoding parameter has 7 as its default, so setting a listed name to 7 changes exactly one of them if the name belongs to that record, and none if it is a startup setting. Once a name has changed none, no later name may change one. A decoding name must also leave the startup record at its defaults, and at least one startup name must turn up, or the order check would prove nothing.

This relies on decoding parameters being stored as given, even where 7 has no meaning, as with northToSouth. The header limits its acceptance rules to the startup settings, so that should hold. I put the order check in its own test, so the neighbouring one, about names being settable and unique, keeps a title that fits it. No new include is needed, and the program itself stays as it is.

@@ -26,6 +26,27 @@
     return SetNamedValue(name, value, parameters, settings);
   }
 };
+
+// Counts the decoding parameters that differ from their defaults; NaN counts as different.
+// ParameterSet has no operator==, so a field added there has to be added here as well.
+int CountChanged(const ParameterSet& parameters) {
+  using P = ParameterSet;
+  constexpr int16_t P::*kIntegers[] = {
+      &P::northToSouth, &P::fmMode, &P::channelCount, &P::genCalibValues, &P::lockMode,
+      &P::syncDemod, &P::faxSyncMode, &P::pictureMode, &P::pixelsPerLine, &P::audio16Bit,
+  };
+  constexpr float P::*kReals[] = {
+      &P::basicAmplitude, &P::subcarrierHz, &P::burstHz, &P::lineLength, &P::blackHz,
+      &P::shiftHz, &P::syncPolarity, &P::start1, &P::start2, &P::length1, &P::length2,
+      &P::amplitude1, &P::offset1, &P::amplitude2, &P::offset2, &P::colorAmp,
+      &P::characteristic, &P::pllGain, &P::afcGain, &P::yCompression, &P::fastForwardSeconds,
+  };
+  const ParameterSet defaults;
+  int changed = 0;
+  for (auto member : kIntegers) changed += parameters.*member != defaults.*member ? 1 : 0;
+  for (auto member : kReals) changed += parameters.*member != defaults.*member ? 1 : 0;
+  return changed;
+}
 
 TEST(ParameterNames, SetsDecodingParameters) {
   Records r;
@@ -49,7 +70,9 @@
   // NaN compares unequal to itself, so EXPECT_EQ would fail here even on the right value.
   EXPECT_TRUE(std::isnan(r.parameters.lineLength));
   EXPECT_EQ(r.parameters.audio16Bit, 1);
-  EXPECT_EQ(r.settings.bitmapKBytes, StartupSettings{}.bitmapKBytes);
+  // Nine fields were set, but afcGain was given its default and so doesn't count.
+  EXPECT_EQ(CountChanged(r.parameters), 8);
+  EXPECT_EQ(r.settings, StartupSettings{});
 }
 
 TEST(ParameterNames, StartupSettingsFollowTheFileRules) {
@@ -80,8 +103,12 @@
     Records r;
     // Starting from 3 shows that a refused mask is replaced by 0 and not left as it was.
     r.settings.scrollMask = 3;
+    StartupSettings wanted = r.settings;
+    wanted.*c.member = c.expected;
     EXPECT_EQ(r.Set(c.name, c.value), std::nullopt) << c.name << "=" << c.value;
     EXPECT_EQ(r.settings.*c.member, c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings, wanted) << c.name << "=" << c.value;
+    EXPECT_EQ(CountChanged(r.parameters), 0) << c.name << "=" << c.value;
   }
   // The lower limit of fsCorrection is exclusive: 0.9 is refused while 0.90001 passes. A refused
   // number, NaN and infinity included, is stored as 1.0 and returns no error. The two levels are
@@ -105,8 +132,12 @@
     Records r;
     // 1.1 is itself in range, so a result of 1.0 proves a reset and not just a skipped assignment.
     r.settings.fsCorrection = 1.1f;
+    StartupSettings wanted = r.settings;
+    wanted.*c.member = c.expected;
     EXPECT_EQ(r.Set(c.name, c.value), std::nullopt) << c.name << "=" << c.value;
     EXPECT_EQ(r.settings.*c.member, c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings, wanted) << c.name << "=" << c.value;
+    EXPECT_EQ(CountChanged(r.parameters), 0) << c.name << "=" << c.value;
   }
 }
 
@@ -139,13 +170,33 @@
   };
   for (const auto& c : cases) {
     Records r;
+    // The defaults 0 and 1.0 are also the fallbacks of these two fields, so starting from them
+    // would hide a reset.
+    r.settings.scrollMask = 3;
+    r.settings.fsCorrection = 1.1f;
+    const StartupSettings before = r.settings;
     EXPECT_EQ(r.Set(c.name, c.value), std::string(c.error));
-    EXPECT_EQ(r.parameters.pixelsPerLine, ParameterSet{}.pixelsPerLine);
-    EXPECT_EQ(r.parameters.lockMode, ParameterSet{}.lockMode);
-    EXPECT_EQ(r.parameters.basicAmplitude, ParameterSet{}.basicAmplitude);
-    EXPECT_EQ(r.settings.scrollMask, StartupSettings{}.scrollMask);
-    EXPECT_EQ(r.settings.fsCorrection, StartupSettings{}.fsCorrection);
-  }
+    EXPECT_EQ(CountChanged(r.parameters), 0) << c.name << "=" << c.value;
+    EXPECT_EQ(r.settings, before) << c.name << "=" << c.value;
+  }
+}
+
+TEST(ParameterNames, ListsDecodingParametersFirst) {
+  bool startupReached = false;
+  for (std::string_view name : ParameterNames()) {
+    Records r;
+    // No decoding parameter defaults to 7, so a name that changes none is a startup setting.
+    EXPECT_EQ(r.Set(name, "7"), std::nullopt) << name;
+    const int changed = CountChanged(r.parameters);
+    EXPECT_LE(changed, 1) << name;
+    if (changed == 0) {
+      startupReached = true;
+      continue;
+    }
+    EXPECT_FALSE(startupReached) << name;
+    EXPECT_EQ(r.settings, StartupSettings{}) << name;
+  }
+  EXPECT_TRUE(startupReached);
 }
 
 TEST(ParameterNames, EveryListedNameIsSettableAndUnique) {
